When the device refuses a vertex buffer, an index buffer or a shader object for lack of memory, the handle stays valid, but its Direct3D object is missing until the next device rebuild. This holds even if the program deletes other buffers or shaders right afterwards and so makes room.

Deleting a single buffer or shader handle that had a Direct3D object should give the objects refused for lack of memory another chance, filled from their system copies. A repeated refusal should not add another creation-failure line to the log. The delete-all calls and device loss should not trigger such attempts.

Each record here owns a system copy of its data or byte code, and the Direct3D object is a second copy that may be absent. CreateVertexBufferResource and CreateIndexBufferResource ask the device for a default-pool buffer, and CreateShader asks it for a shader. If the device says no, the record survives with a null pointer. That is a sound way to fail, but nothing in these functions remembers the failure or returns to it.

The buffer functions also throw away the reason. They ignore the HRESULT of CreateVertexBuffer and CreateIndexBuffer and test only whether the out pointer is null. CreateShader compares its result with D3D_OK and drops any other value. A refusal for lack of memory, which can pass, therefore looks the same as a refusal that will never change.

Take a vertex buffer with element size 48 and 10000 elements, so 480000 bytes, for which the device answers D3DERR_OUTOFVIDEOMEMORY. Today one log line is written and r->buffer stays null. If the program then deletes another vertex buffer of the same size, DeleteBuffer releases that object, removes the record and returns 0, and the first record still has no buffer. With the new behaviour the same deletion leads to a second CreateVertexBuffer call for 480000 bytes. If it succeeds, r->buffer is set and all 10000 elements are uploaded from r->data.

I can't simply treat every record with a null object as one to retry. ReleaseDeviceBufferObjects nulls all the pointers when the device goes, and a deletion between that point and the rebuild would then create default-pool resources at the worst moment. Buffers are also skipped on purpose when vs20_usable or ps20_usable is off. So I need an explicit mark for the objects refused for lack of memory.

The natural home for that mark would be a field in BufferRecord and DeviceObjectRecord, but those structs live in the header, and I want to keep the change inside this file. A small array of flags per table, indexed by HandleSlot of the handle, does the same job. Its size is the table's capacity, and a count beside it ends the scan as soon as no mark is left, so the usual deletion with nothing refused costs almost nothing.

Only D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY_RESULT set a mark. Byte code that the device rejects as invalid would be rejected again after every deletion, and code that fails CodeEndsInside never reaches the device at all. For example, a shader refused with D3DERR_INVALIDCALL keeps its null pointer and gets no mark, exactly as useful as before. CreateShader clears the mark before its early return, so a stale one can't outlive a later attempt.

The moment to retry is the deletion of a single handle, because that is when this code itself gives memory back. Retrying in the handle lookup would give a plain query a side effect and could repeat a failing creation on every use. Retrying in the data setters would miss a buffer that is written once and then only drawn. I also retry only if the deleted record really had a Direct3D object, since otherwise nothing was released.

Memory isn't divided by kind, so a deleted index buffer may make room for a vertex buffer or a shader. The pass therefore covers all three tables whichever handle was deleted. It tries every marked record and doesn't stop at the first refusal, because a smaller object further on may fit where a larger one did not.

The log needs care. CreateVertexBufferResource writes a line when creation fails, and calling it from the retry would write one line per missing buffer on every deletion. I split the device call and the marking into MakeVertexBuffer and MakeIndexBuffer, which say nothing, and leave the log line in the two public functions. The first refusal is still logged there with the same text, while a repeated one is silent. A failed lock during the upload goes through the normal setter, so it is reported as at any other creation.

The delete-all functions must not retry. They go through one table slot by slot, and a retry after each slot would create objects that the same loop deletes a moment later. The program's graphics-handle code calls the vertex, index and shader versions, probably one after another while it shuts down, so retries across tables would be wasted as well. The delete helpers therefore take a remake argument, which the single-handle functions pass as true and the delete-all functions as false.

Device loss resets the marks. ReleaseDeviceBufferObjects clears all three sets, so a deletion before the rebuild finds nothing to try. RecreateDeviceBufferObjects then makes the objects through the same creation functions, and any that are refused for lack of memory at that point are marked afresh. If a deletion happens while the device is lost but before the release, the retry most likely gets a device-lost result, which clears the mark and leaves the record to the rebuild.

Slot reuse is the other trap. A deleted record may itself be marked, and its slot may later go to a new record. Both delete helpers clear the mark before they remove the handle, so a marked slot always holds a live record and the retry can use table.At without a null check. Marking needs r->handle to be set before creation. The upload after creation already relies on that for buffers, and I have checked that AddDeviceObjectHandle also stores the handle before it calls CreateShader.

One limit comes from reference counting. As the comment in DeleteBuffer says, a stream source might still name the buffer, so our Release may not free its memory at once. In that case the retry is refused again, the mark stays, and the next deletion that releases an object tries once more. Return values of the delete functions don't change: -1 for a handle that isn't found and 0 otherwise, whatever the retry achieves.

A test should make the device refuse a buffer for lack of memory, delete another buffer that has an object, and check that the first record now has a Direct3D buffer whose bytes match its data. It should do the same with a shader, and check that a refusal for another reason is not retried. Two more cases matter: after ReleaseDeviceBufferObjects a deletion must leave the remaining pointers null, and a delete-all call must create nothing. Whether the Direct3D stand-in can be told to run out of memory still has to be checked, so the test may need a way to provoke that result first.

@@ -1,7 +1,9 @@
 // lib/graphics/device_buffers.cpp - vertex-buffer, index-buffer and
 // device-object handles. Each record keeps its data (or byte code) in
 // system memory for its whole life; the Direct3D object is only a copy that
-// goes with a lost device and is made again after the rebuild.
+// goes with a lost device and is made again after the rebuild. An object that
+// the device refuses for lack of memory is tried again when the deletion of a
+// single handle has released another one.
 #include "lib/graphics/device_buffers.h"
 
 #include <cstring>
@@ -17,6 +19,34 @@
 constinit HandleTable<BufferRecord, kVertexBufferCapacity> g_vertex_buffers(kHandleKindVertexBuffer);
 constinit HandleTable<BufferRecord, kIndexBufferCapacity> g_index_buffers(kHandleKindIndexBuffer);
 constinit HandleTable<DeviceObjectRecord, kDeviceObjectCapacity> g_device_objects(kHandleKindDeviceObject);
+
+// The slots of one table whose Direct3D object the device refused for lack of memory. Only these
+// are tried again after a deletion; objects that went with a lost device wait for the rebuild.
+template <int kCapacity>
+struct MissingObjects {
+  bool marked[kCapacity];
+  int count;
+
+  void Mark(int handle, bool missing) {
+    bool& slot = marked[HandleSlot(handle)];
+    if (slot == missing) return;
+    slot = missing;
+    count += missing ? 1 : -1;
+  }
+  void Clear() {
+    memset(marked, 0, sizeof(marked));
+    count = 0;
+  }
+};
+
+constinit MissingObjects<kVertexBufferCapacity> g_missing_vertex_buffers = {};
+constinit MissingObjects<kIndexBufferCapacity> g_missing_index_buffers = {};
+constinit MissingObjects<kDeviceObjectCapacity> g_missing_shaders = {};
+
+// Whether a creation failed for a reason that a deletion can remove.
+bool IsOutOfMemory(plat::HRESULT result) {
+  return result == plat::D3DERR_OUTOFVIDEOMEMORY || result == plat::E_OUTOFMEMORY_RESULT;
+}
 
 plat::Direct3DDevice9* Dev() { return GraphicsDevice().device; }
 
@@ -54,16 +84,70 @@
   // Any earlier shader object is released first so that a recreate does not keep two; when the
   // code is refused or there is no device, the record stays with a null shader.
   ReleaseShader(r);
+  g_missing_shaders.Mark(r->handle, false);
   // AddDeviceObjectHandle makes code_size a positive multiple of 4, so the division counts whole
   // tokens.
   if (!d || !CodeEndsInside(r->code, r->code_size / 4)) return;
+  plat::HRESULT result = plat::D3D_OK;
   if (r->vertex_shader) {
     plat::Direct3DVertexShader9* s = nullptr;
-    if (d->CreateVertexShader(r->code, &s) == plat::D3D_OK) r->shader = s;
+    result = d->CreateVertexShader(r->code, &s);
+    if (result == plat::D3D_OK) r->shader = s;
   } else {
     plat::Direct3DPixelShader9* s = nullptr;
-    if (d->CreatePixelShader(r->code, &s) == plat::D3D_OK) r->shader = s;
-  }
+    result = d->CreatePixelShader(r->code, &s);
+    if (result == plat::D3D_OK) r->shader = s;
+  }
+  g_missing_shaders.Mark(r->handle, IsOutOfMemory(result));
+}
+
+// The still unfilled Direct3D buffer of a record; false when the device refuses it. Nothing is
+// logged here, so that a repeated try stays silent.
+bool MakeVertexBuffer(plat::Direct3DDevice9* d, BufferRecord* r) {
+  // Releasing first lets this run again after a rebuild without holding two buffers.
+  ReleaseBuffer(r);
+  plat::Direct3DVertexBuffer9* vb = nullptr;
+  // Default-pool resources are lost with the Direct3D 9 device, which is why the release and
+  // recreate functions below exist; the size is the element count times the element size.
+  const plat::HRESULT result =
+      d->CreateVertexBuffer(uint32_t(r->element_count) * uint32_t(r->element_size), plat::D3DUSAGE_WRITEONLY,
+                            kStandardVertexFvf, plat::D3DPOOL_DEFAULT, &vb, nullptr);
+  r->buffer = vb;
+  g_missing_vertex_buffers.Mark(r->handle, !vb && IsOutOfMemory(result));
+  return vb != nullptr;
+}
+
+bool MakeIndexBuffer(plat::Direct3DDevice9* d, BufferRecord* r) {
+  ReleaseBuffer(r);
+  plat::Direct3DIndexBuffer9* ib = nullptr;
+  const plat::HRESULT result =
+      d->CreateIndexBuffer(uint32_t(r->element_count) * uint32_t(r->element_size), plat::D3DUSAGE_WRITEONLY,
+                           plat::D3DFMT_INDEX16, plat::D3DPOOL_DEFAULT, &ib, nullptr);
+  r->buffer = ib;
+  g_missing_index_buffers.Mark(r->handle, !ib && IsOutOfMemory(result));
+  return ib != nullptr;
+}
+
+// Calls make for each marked record. A marked slot always holds a record, since a deletion clears
+// the mark.
+template <typename Table, typename Missing, typename Make>
+void RemakeMissing(Table& table, const Missing& missing, Make make) {
+  for (int i = 0; i < table.HighWater() && missing.count > 0; i++)
+    if (missing.marked[i]) make(table.At(i));
+}
+
+// Another try for every object refused for lack of memory, after a deletion gave some back. All
+// three kinds are tried, as they share the device's memory; what is refused again stays marked.
+void RemakeMissingObjects() {
+  plat::Direct3DDevice9* d = Dev();
+  if (!d) return;
+  RemakeMissing(g_vertex_buffers, g_missing_vertex_buffers, [d](BufferRecord* r) {
+    if (MakeVertexBuffer(d, r)) SetVertexBufferData(0, r->data, r->element_count, r->handle);
+  });
+  RemakeMissing(g_index_buffers, g_missing_index_buffers, [d](BufferRecord* r) {
+    if (MakeIndexBuffer(d, r)) SetIndexBufferData(0, r->data, r->element_count, r->handle);
+  });
+  RemakeMissing(g_device_objects, g_missing_shaders, [d](DeviceObjectRecord* r) { CreateShader(d, r); });
 }
 
 template <typename Table>
@@ -99,23 +183,42 @@
   return handle;
 }
 
-template <typename Table>
-int DeleteBuffer(Table& table, int handle) {
+// remake: whether objects refused for lack of memory are tried again once this one is released.
+template <typename Table, typename Missing>
+int DeleteBuffer(Table& table, Missing& missing, int handle, bool remake) {
   BufferRecord* r = table.Find(handle);
   if (!r) return -1;
+  const bool released = r->buffer != nullptr;
   // Pending vertices never come from these buffers, but a stream source
   // might still name the Direct3D buffer; releasing it drops our reference.
   ReleaseBuffer(r);
+  missing.Mark(handle, false);
   table.Remove(handle);
   RR_FREE(r->data);
   RR_FREE(r);
+  if (remake && released) RemakeMissingObjects();
+  return 0;
+}
+
+int DeleteShader(int handle, bool remake) {
+  DeviceObjectRecord* r = g_device_objects.Find(handle);
+  if (!r) return -1;
+  const bool released = r->shader != nullptr;
+  // The shader object is released before the record leaves the table and its code is freed.
+  ReleaseShader(r);
+  g_missing_shaders.Mark(handle, false);
+  g_device_objects.Remove(handle);
+  RR_FREE(r->code);
+  RR_FREE(r);
+  if (remake && released) RemakeMissingObjects();
   return 0;
 }
 
 template <typename Table, typename Delete>
 int DeleteAll(Table& table, Delete del) {
   // Nothing is done before the device has started or when the high-water mark is below 1; each
-  // occupied slot is deleted through its handle, so the usual delete path runs.
+  // occupied slot is deleted through its handle. del tries no refused object again, since the
+  // ones in this table are about to go as well.
   if (!GraphicsDevice().started || table.HighWater() < 1) return 0;
   for (int i = 0; i < table.HighWater(); i++)
     if (table.At(i)) del(table.HandleAt(i));
@@ -198,23 +301,31 @@
 BufferRecord* IndexBufferHandleToRecord(int handle) { return g_index_buffers.Find(handle); }
 DeviceObjectRecord* DeviceObjectHandleToRecord(int handle) { return g_device_objects.Find(handle); }
 
-int DeleteVertexBufferHandle(int handle) { return DeleteBuffer(g_vertex_buffers, handle); }
-int DeleteIndexBufferHandle(int handle) { return DeleteBuffer(g_index_buffers, handle); }
-
-int DeleteDeviceObjectHandle(int handle) {
-  DeviceObjectRecord* r = g_device_objects.Find(handle);
-  if (!r) return -1;
-  // The shader object is released before the record leaves the table and its code is freed.
-  ReleaseShader(r);
-  g_device_objects.Remove(handle);
-  RR_FREE(r->code);
-  RR_FREE(r);
-  return 0;
-}
-
-int DeleteAllVertexBufferHandles() { return DeleteAll(g_vertex_buffers, DeleteVertexBufferHandle); }
-int DeleteAllIndexBufferHandles() { return DeleteAll(g_index_buffers, DeleteIndexBufferHandle); }
-int DeleteAllShaderHandles() { return DeleteAll(g_device_objects, DeleteDeviceObjectHandle); }
+int DeleteVertexBufferHandle(int handle) {
+  return DeleteBuffer(g_vertex_buffers, g_missing_vertex_buffers, handle, true);
+}
+
+int DeleteIndexBufferHandle(int handle) {
+  return DeleteBuffer(g_index_buffers, g_missing_index_buffers, handle, true);
+}
+
+int DeleteDeviceObjectHandle(int handle) { return DeleteShader(handle, true); }
+
+int DeleteAllVertexBufferHandles() {
+  return DeleteAll(g_vertex_buffers, [](int handle) {
+    DeleteBuffer(g_vertex_buffers, g_missing_vertex_buffers, handle, false);
+  });
+}
+
+int DeleteAllIndexBufferHandles() {
+  return DeleteAll(g_index_buffers, [](int handle) {
+    DeleteBuffer(g_index_buffers, g_missing_index_buffers, handle, false);
+  });
+}
+
+int DeleteAllShaderHandles() {
+  return DeleteAll(g_device_objects, [](int handle) { DeleteShader(handle, false); });
+}
 
 int SetVertexBufferData(int start, const void* data, int count, int handle) {
   return SetBufferData(g_vertex_buffers.Find(handle), start, data, count, true);
@@ -230,15 +341,7 @@
   // otherwise 0 is returned and the record keeps only its system copy.
   if (!r || !(d.vs20_usable && d.ps20_usable)) return 0;
   if (!d.device) return 0;
-  // Releasing first lets this run again after a rebuild without holding two buffers.
-  ReleaseBuffer(r);
-  plat::Direct3DVertexBuffer9* vb = nullptr;
-  // Default-pool resources are lost with the Direct3D 9 device, which is why the release and
-  // recreate functions below exist; the size is the element count times the element size.
-  d.device->CreateVertexBuffer(uint32_t(r->element_count) * uint32_t(r->element_size), plat::D3DUSAGE_WRITEONLY,
-                               kStandardVertexFvf, plat::D3DPOOL_DEFAULT, &vb, nullptr);
-  if (!vb) return WriteLogLine("頂点バッファの作成に失敗しました\n");
-  r->buffer = vb;
+  if (!MakeVertexBuffer(d.device, r)) return WriteLogLine("頂点バッファの作成に失敗しました\n");
   // The whole system copy is uploaded through the handle lookup, so r->handle must already be in
   // the table.
   return SetVertexBufferData(0, r->data, r->element_count, r->handle);
@@ -248,17 +351,16 @@
   GraphicsDeviceState& d = GraphicsDevice();
   if (!r || !(d.vs20_usable && d.ps20_usable)) return 0;
   if (!d.device) return 0;
-  ReleaseBuffer(r);
-  plat::Direct3DIndexBuffer9* ib = nullptr;
-  d.device->CreateIndexBuffer(uint32_t(r->element_count) * uint32_t(r->element_size), plat::D3DUSAGE_WRITEONLY,
-                              plat::D3DFMT_INDEX16, plat::D3DPOOL_DEFAULT, &ib, nullptr);
-  if (!ib) return WriteLogLine("インデックスバッファの作成に失敗しました\n");
-  r->buffer = ib;
+  if (!MakeIndexBuffer(d.device, r)) return WriteLogLine("インデックスバッファの作成に失敗しました\n");
   return SetIndexBufferData(0, r->data, r->element_count, r->handle);
 }
 
 int ReleaseDeviceBufferObjects() {
-  // Only the Direct3D objects go; records, data and byte code stay for the rebuild.
+  // Only the Direct3D objects go; records, data and byte code stay for the rebuild. The marks go
+  // too, so that a deletion before the rebuild makes no object on the old device.
+  g_missing_vertex_buffers.Clear();
+  g_missing_index_buffers.Clear();
+  g_missing_shaders.Clear();
   for (int i = 0; i < g_vertex_buffers.HighWater(); i++)
     if (BufferRecord* r = g_vertex_buffers.At(i)) ReleaseBuffer(r);
   for (int i = 0; i < g_index_buffers.HighWater(); i++)
